Cooking a triangle or cloth mesh reports success even when a point has a NaN or infinite coordinate, yet the reader turns down each cooked mesh that holds such a value. The mistake therefore only surfaces when the mesh is created, with no hint about which vertex is wrong. Cooking should refuse these meshes itself, leave the stream untouched, and report how many vertices are affected, plus the number and coordinates of the first one, so that the source mesh can be repaired. Meshes with finite points must cook to the same data as today.

The two sides of cooking disagree about what a good point is. On the writing side, write_arrays copies three floats for each vertex and passes them to out.real without looking at their values. On the reading side, read_arrays tests every coordinate with std::isfinite and returns false at the first one that fails. A mesh with one NaN is therefore written out in full, and the resulting data can never be read back.

The descriptor check does not close this gap. TriangleMeshDesc documents is_valid as covering counts, strides and indices inside the vertex count, and says nothing about point values. ClothMeshDesc has no such comment, but its is_valid probably looks at the same things. If either one did test the points, the new check would simply find nothing left to refuse.

Take a quad with 4 vertices and 2 triangles where vertex 2 is (1, inf, 0). Today cook_triangle_mesh gets past the descriptor check, writes the infinity with the other coordinates and finishes normally. Reading that data then stops in read_arrays at the second coordinate of vertex 2. With the new check, cooking returns false before a CookingWriter exists and reports "cook_triangle_mesh: 1 of 4 vertices not finite, the first is vertex 2 (1, inf, 0)". The same quad with vertex 2 at (1, 1, 0) passes the check and is written exactly as before.

The alternative would be to make the reader tolerant, but I don't want that. These points end up in Bullet's collision tree or in a soft body, where a NaN spoils bounds and distances. Replacing a bad value with zero while cooking is no better, because it silently changes the shape of the mesh. Refusing at cooking time is right, since the caller still holds the source mesh there and can do something about it.

I also don't want to test the values inside write_arrays as they go out. By then the magic, version and counts are already in the stream, so a refusal would leave half a mesh behind. The checks in cook_triangle_mesh deliberately come before the writer is made, and a separate pass over the points keeps that promise for both kinds of mesh. Its cost is one extra linear walk over the vertices, which is small next to writing them.

Both cooking functions need the same check, so it belongs in one helper, check_points, which takes the name of the call for its message. It has to find each point by the same stride arithmetic as write_arrays, and two copies of that could drift apart. I therefore move the copy into point_at and let both use it. The explanation of strides larger than twelve bytes moves along with it, because that is where the arithmetic now lives.

For the report, the first bad vertex alone would force someone with many broken points to cook again after each repair. One report per bad vertex could flood the output on a large mesh. A single report with the count, the first vertex number and its coordinates sits between the two. It uses NXE_INVALID_PARAMETER, the code that the neighbouring descriptor refusals already use, so code that looks at the error code needs no new case.

A vertex that no triangle refers to is still checked. That may look strict, but read_arrays tests every stored point without asking whether it is used, so a looser rule here would bring the original problem back. Large finite values and negative zero pass std::isfinite and are still accepted. The test in read_arrays has to stay as well, because it protects against damaged data and against data that was cooked without this check. I note that beside it, so that nobody later takes it for a duplicate.

Callers notice one thing: a mesh with a non-finite point now gives false and an untouched stream, where it used to give true and unreadable data. The code that cooks for still frames and for physics collections already tests the result, so it takes its existing failure path, only earlier. Nothing about the stored format changes, because the header, the order of the values and the hash are the same for every mesh that still cooks.

A test should cook a quad with an infinity at vertex 2, and expect false, an empty stream and a report that names vertex 2. A second case with two bad vertices should pin down the count and show that the lower number is the one reported. The cloth path needs its own case, since it calls the helper separately, and a point array with a stride larger than twelve bytes would confirm that the check looks at the points and not at the data between them. A mesh with finite points should still produce the same bytes and read back.

@@ -1,7 +1,8 @@
 /*
  * Turns triangle and cloth mesh descriptors into checksummed streams and turns such streams back
- * into mesh objects. Cooking checks the descriptor, then writes a header, points, indices and
- * optional per-element data through one writer, which closes with its hash and an end mark.
+ * into mesh objects. Cooking checks the descriptor and that its points are finite, then writes a
+ * header, points, indices and optional per-element data through one writer, which closes with its
+ * hash and an end mark.
  * Reading repeats the same calls in the same order through a reader that builds the same hash, so
  * any change to one side needs its twin on the other. A triangle mesh that passes gets one Bullet
  * tree and edge map, which every shape made from it shares.
@@ -122,13 +123,40 @@
     return value;
 }
 
+// Copies the three floats of one vertex. The stride may exceed twelve bytes when points sit inside
+// larger vertices: with a stride of 20, vertex 3 starts at byte 60.
+void point_at(const void* points, uint32_t stride, uint32_t vertex, float (&point)[3]) {
+    std::memcpy(point, static_cast<const uint8_t*>(points) + size_t(vertex) * stride, sizeof(point));
+}
+
+// False, and reported, when a coordinate is NaN or infinite. read_arrays refuses such a point even
+// at a vertex that no triangle uses, so every vertex counts here too. One report gives the number
+// of bad vertices and the first of them, to find the fault in the source mesh.
+bool check_points(const char* call, uint32_t vertices, const void* points, uint32_t point_stride) {
+    uint32_t bad = 0;
+    uint32_t first = 0;
+    float first_point[3] = {};
+    for (uint32_t v = 0; v < vertices; ++v) {
+        float point[3];
+        point_at(points, point_stride, v, point);
+        if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])) continue;
+        if (bad == 0) {
+            first = v;
+            std::memcpy(first_point, point, sizeof(point));
+        }
+        ++bad;
+    }
+    if (bad == 0) return true;
+    report(NXE_INVALID_PARAMETER, "%s: %u of %u vertices not finite, the first is vertex %u (%g, %g, %g)",
+           call, bad, vertices, first, first_point[0], first_point[1], first_point[2]);
+    return false;
+}
+
 void write_arrays(CookingWriter& out, uint32_t vertices, uint32_t triangles, const void* points,
                   uint32_t point_stride, const void* indices, uint32_t index_stride, bool small_indices) {
     for (uint32_t v = 0; v < vertices; ++v) {
         float point[3];
-        // The stride may exceed twelve bytes when points sit inside larger vertices: with a stride
-        // of 20, vertex 3 starts at byte 60. Only the three floats are copied.
-        std::memcpy(point, static_cast<const uint8_t*>(points) + size_t(v) * point_stride, sizeof(point));
+        point_at(points, point_stride, v, point);
         out.real(point[0]);
         out.real(point[1]);
         out.real(point[2]);
@@ -148,6 +176,8 @@
     points.resize(size_t(vertices) * 3);
     for (float& value : points) {
         value = in.real();
+        // Cooking refuses such a point as well, so this meets damaged data and data that was cooked
+        // without that check.
         if (!std::isfinite(value)) return false;
     }
     indices.resize(size_t(triangles) * 3);
@@ -173,6 +203,10 @@
     // untouched.
     if (!desc.is_valid() || desc.num_vertices > kMaxVertices || desc.num_triangles > kMaxTriangles) {
         report(NXE_INVALID_PARAMETER, "cook_triangle_mesh: invalid triangle mesh descriptor");
+        return false;
+    }
+    // Needs the valid descriptor from above: it follows the point array by its count and stride.
+    if (!check_points("cook_triangle_mesh", desc.num_vertices, desc.points, desc.point_stride_bytes)) {
         return false;
     }
     const bool materials = desc.material_indices != nullptr;
@@ -211,6 +245,10 @@
         report(NXE_INVALID_PARAMETER, "cook_cloth_mesh: invalid cloth mesh descriptor");
         return false;
     }
+    // As for triangle meshes, before the writer is made, so that a refusal writes nothing.
+    if (!check_points("cook_cloth_mesh", desc.num_vertices, desc.points, desc.point_stride_bytes)) {
+        return false;
+    }
     CookingWriter out(stream);
     out.dword(kClothMeshMagic);
     out.dword(desc.vertex_flags ? kClothFlagsVersion : kFormatVersion);
